`studySmoothing` can report figures that it has not measured. In a short recording, a large trial shift leaves no smoothed frame to compare with the truth. That empty comparison counts as a perfect fit, so an invented lag is reported. In longer recordings, each trial shift is judged on a different set of frames, which biases the lag. An error figure can also read 0 when no frame was comparable. Trial shifts should be judged on the same frames. The lag should be empty when fewer than 10 frames support it, and the whole result empty when fewer than 10 frames support either error.

The lag search in `studySmoothing` starts from `figures.smoothedErrorRms`, calls `errorRms` for each shift from 1 ms to `kLongestLagMs`, and keeps the shift with the strictly smallest error. This is only sound if the returned errors are comparable with each other. They are not, because `errorRms` skips each frame whose shifted position `at` is below 0 or has no following truth entry. The shift therefore decides which frames are averaged, and the caller gets no hint of how many remain.

The worst case is the fallback at the end of `errorRms`. When every frame is skipped, `count` is 0 and the function returns 0.0. For an error, 0.0 means a perfect match, so a shift that compares nothing beats every shift that compares something. The search then stores that shift as `bestMs`, and unless it is exactly `kLongestLagMs`, it is reported as the lag.

A recording at 60 Hz with noisy frames 0 to 9 shows this. It passes the size check, since both tracks hold 10 frames. One millisecond is 0.06 frames, so a shift of 151 ms is 9.06 frames, and even frame 9 lands at -0.06 and is skipped. `errorRms` returns 0.0, which is below any positive error, and `lagMs` becomes 151 unless an earlier shift happened to reach zero. That number says where the recording ran out of frames and nothing about the smoothing. With the search restricted to common frames, the longest shift is 12 frames, no frame of this recording qualifies, and `lagMs` stays empty.

Long recordings have a milder form of the same fault. Take 600 frames at 60 Hz with a tool moving in a straight line at 60 mm/s, and a smoothed track that is exact except for frame 0, which is 10 mm off. Without a shift the RMS error is the square root of 100/600, about 0.41 mm. A shift of 1 ms drops frame 0 and costs only 0.06 mm on the others, so the present code reports a lag of 1 ms for a track with no lag. Judged on frames 12 to 599 at every shift, the unshifted error is zero and the lag is 0.

I therefore fix the set of frames before the search begins. A frame belongs to the set if it is in range at every shift from 0 to the longest one. At the lower end the longest shift is decisive, so the frame number must be at least that shift. At the upper end the zero shift is decisive, so `frame + 1` must lie inside the truth. This also removes smoothed frames just past the last raw frame, which are skipped without a shift today but enter the comparison once a shift moves them back.

The smaller remedy would be to return infinity, or an empty value, when `count` is 0. That stops the invented 151 ms, but a shift that leaves one lucky frame could still win against shifts judged on many. A minimum count per shift would narrow that gap and still leave the bias from startup frames. Fixing the frames once deals with both, and it makes the errors in the search differ only because of the shift.

`errorRms` still needs an honest way to say that it has no result, so it returns `std::optional<double>` and is empty below ten frames. I take ten because the size check in `studySmoothing` already uses it, and the header promises an empty result when fewer than 10 tracked frames can be compared. The present check counts tracked frames, which is not quite the same thing. A single named constant now serves both the check and the error.

The difference matters when the tracks barely overlap. Suppose the raw track covers frames 0 to 29 and the smoothed track frames 40 to 59. Both pass the size check, but the truth ends at frame 30, so no smoothed frame is comparable without a shift. Today `smoothedErrorRms` is 0, no shift can beat it, and the lag is 0 as well, which reads as flawless smoothing. With the new lines the smoothed error is empty and `studySmoothing` returns `std::nullopt`, as its documentation says.

The reported `smoothedErrorRms` must not move to the reduced set. It describes the whole smoothed track, including its start, and in the straight-line example it stays at about 0.41 mm. Only the search takes its own baseline, the unshifted error over the common frames. The two jitter assignments also stay as they are.

The rule that a best shift at exactly `kLongestLagMs` gives no lag is kept, because such a minimum may lie beyond the end of the search. The search moves into a helper, where each reason for having no lag is a plain early return. Inside its loop every frame of the set is in range, so once the unshifted error exists, the error at each later shift exists too and can be read directly. The shifts come from the same multiplication as the longest one, so rounding cannot push a frame out of range.

Callers will notice two things. A lag can now be empty for a short recording, and a lag from a longer one may move slightly because the first frames no longer take part. `lagMs` is already optional, so the type does not change. The demo command studies the needle through this function and probably handles an empty lag already, but that is worth checking. The existing tests use tracks built with 600 frames, which leaves ample frames at ordinary rates, so I expect their results to hold.

New tests should pin down the boundary at 60 Hz without dropouts. Frames 0 to 20 leave nine common frames and must give figures with an empty lag, while frames 0 to 21 leave ten, so an undelayed track can be measured again. A second case should disturb only frame 0 of a long track that follows the truth, and expect a lag of 0 with the disturbance still present in `smoothedErrorRms`. A third should use tracks that hardly overlap and expect no figures at all.

@@ -2,7 +2,8 @@
  * Measures how a smoothed stream treats one simulated tool. The raw and smoothed samples become
  * position tracks keyed by simulator frame, and the simulator's noise-free poses over those frames
  * form the truth. Both tracks are compared with it for RMS error and second-difference jitter. The
- * smoothed track is also shifted in 1 ms steps to find its lag.
+ * smoothed track is also shifted in 1 ms steps to find its lag; every shift is judged on the same
+ * frames. An error over too few frames counts as no measurement, not as a small error.
  */
 #include "SmoothingStudy.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 using Track = std::map<int64_t, Eigen::Vector3d>; // frame → position
+
+/// An error over fewer compared frames than this is no measurement.
+constexpr size_t kFewestFrames = 10;
 
 /// Positions of the tool in tracked frames, by simulator frame.
 Track trackOf(const TrackingSimulator& simulator, const std::string& toolId, const std::vector<TrackingSample>& samples)
@@ -58,7 +62,9 @@
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
-double errorRms(const Track& track, const std::vector<Eigen::Vector3d>& truth, double shiftFrames)
+/// RMS distance between the track and the truth shiftFrames earlier; empty when fewer than kFewestFrames
+/// frames can be compared at that shift.
+std::optional<double> errorRms(const Track& track, const std::vector<Eigen::Vector3d>& truth, double shiftFrames)
 {
     double sum = 0;
     int count = 0;
@@ -66,7 +72,8 @@
     {
         // The position at frame k is compared with the truth interpolated linearly at k − shift;
         // at frame 10 a shift of 2.5 blends truth[7] and truth[8] equally. Points shifted before
-        // frame 0 or past the last pair are skipped.
+        // frame 0 or past the last pair are skipped, so the errors at two shifts are comparable only
+        // for a track whose frames are in range at both.
         const double at = double(frame) - shiftFrames;
         if (at < 0 || at + 1 >= double(truth.size()))
             continue;
@@ -75,7 +82,46 @@
         sum += (p - ((1 - w) * truth[lower] + w * truth[lower + 1])).squaredNorm();
         ++count;
     }
-    return count ? std::sqrt(sum / count) : 0.0;
+    if (size_t(count) < kFewestFrames)
+        return std::nullopt;
+    return std::sqrt(sum / count);
+}
+
+/// The frames of the track that can be compared with the truth at every shift from 0 to longestShift (in frames).
+Track comparableAtEveryShift(const Track& track, size_t truthSize, double longestShift)
+{
+    Track common;
+    for (const auto& [frame, p] : track)
+        // The longest shift decides at the start of the truth, the zero shift at its end.
+        if (double(frame) >= longestShift && frame + 1 < int64_t(truthSize))
+            common[frame] = p;
+    return common;
+}
+
+/// The delay of the track behind the truth in ms; empty when too few frames support the search or when the best
+/// shift is the longest one, since the lag may then be longer.
+std::optional<double> lagOf(const Track& track, const std::vector<Eigen::Vector3d>& truth, double framesPerMs)
+{
+    const Track common =
+      comparableAtEveryShift(track, truth.size(), SmoothingFigures::kLongestLagMs * framesPerMs);
+    const auto unshifted = errorRms(common, truth, 0);
+    if (!unshifted)
+        return std::nullopt;
+    double best = *unshifted;
+    int bestMs = 0; // stays 0 if no shift beats the unshifted error
+    for (int ms = 1; ms <= SmoothingFigures::kLongestLagMs; ++ms)
+    {
+        // All common frames are in range at this shift, so the error exists as it does unshifted.
+        const double error = *errorRms(common, truth, ms * framesPerMs);
+        if (error < best)
+        {
+            best = error;
+            bestMs = ms;
+        }
+    }
+    if (bestMs == SmoothingFigures::kLongestLagMs)
+        return std::nullopt;
+    return double(bestMs);
 }
 } // namespace
 
@@ -85,7 +131,7 @@
 {
     const Track rawTrack = trackOf(simulator, toolId, raw);
     const Track smoothTrack = trackOf(simulator, toolId, smoothed);
-    if (rawTrack.size() < 10 || smoothTrack.size() < 10)
+    if (rawTrack.size() < kFewestFrames || smoothTrack.size() < kFewestFrames)
         return std::nullopt;
     std::vector<Eigen::Vector3d> truth;
     // The truth runs one frame past the last raw tracked frame, so the k + 1 lookups exist for the
@@ -93,28 +139,19 @@
     for (int64_t k = 0; k <= rawTrack.rbegin()->first + 1; ++k)
         truth.push_back(simulator.truePose(toolId, k).block<3, 1>(0, 3));
 
+    // Tracks can be long enough and still share too few frames with the truth.
+    const auto rawError = errorRms(rawTrack, truth, 0);
+    const auto smoothedError = errorRms(smoothTrack, truth, 0);
+    if (!rawError || !smoothedError)
+        return std::nullopt;
+
     SmoothingFigures figures;
     figures.samples = static_cast<int>(smoothTrack.size());
-    figures.rawErrorRms = errorRms(rawTrack, truth, 0);
-    figures.smoothedErrorRms = errorRms(smoothTrack, truth, 0);
+    figures.rawErrorRms = *rawError;
+    figures.smoothedErrorRms = *smoothedError;
     figures.rawJitter = jitter(rawTrack, truth);
     figures.smoothedJitter = jitter(smoothTrack, truth);
-    const double framesPerMs = simulator.settings().rateHz / 1000.0;
-    double best = figures.smoothedErrorRms;
-    int bestMs = 0;
-    for (int ms = 1; ms <= SmoothingFigures::kLongestLagMs; ++ms)
-    {
-        const double error = errorRms(smoothTrack, truth, ms * framesPerMs);
-        if (error < best)
-        {
-            best = error;
-            bestMs = ms;
-        }
-    }
-    // If no shift beats the unshifted error, the lag is 0; a best shift at exactly kLongestLagMs
-    // leaves the lag empty.
-    if (bestMs < SmoothingFigures::kLongestLagMs)
-        figures.lagMs = bestMs;
+    figures.lagMs = lagOf(smoothTrack, truth, simulator.settings().rateHz / 1000.0);
     return figures;
 }
 
